The facts about MBR type bytes in CMBRPartition are easy to get wrong without noticing. The hidden types carry a hand-kept element count, and a count that is too high silently makes type 0x00 hidden. The container types sit in a separate comparison, away from the hidden ones. A file system name that is duplicated or not in lower case is accepted, although it can never be matched. Please keep the hidden and container types side by side as data, and have the build reject such mistakes in the tables. Results for callers must stay exactly as they are.

The knowledge about type bytes takes three forms today. kHiddenTypes is a std::array with 25 written out as its size, and makeTypeSet turns it into the 256-bit kHiddenTypeSet. The container rule is a pair of comparisons inside isContainerPartition, with its explanation in a comment above that function. The file system names are a plain array of FileSystemType rows. None of the three is checked, so a slip by whoever maintains them next compiles and shows up only as a wrong answer.

The written-out size is the most treacherous part. std::array accepts fewer initializers than its size and fills the rest with zero. Suppose someone drops 0xFE from the list and leaves the 25 in place. The last element is then 0x00, makeTypeSet sets bit 0 of the first word, and isHiddenMBRType(0x00) changes from false to true. Nothing warns about it. The opposite slip, a list longer than the count, is at least a compile error. If I let the compiler deduce the size from the initializers, the same removal leaves 24 elements and 0x00 stays not hidden.

Deducing the size does not cover a 0x00 typed by hand or a byte listed twice. A duplicate is harmless to the bit set, but it misleads the reader, and removing one of the two copies later would have no effect. Both hidden rows and container rows can be kept in ascending order, which they already follow. One check that each byte is greater than the one before it, starting from 0x00, therefore rules out zero and duplicates together. It runs in a static_assert, so it costs nothing at run time.

For the container types I want the same form as for the hidden ones: a short list, kContainerTypes, holding mbr::kExtendedCHSType and mbr::kExtendedLBAType, and a set built from it. makeTypeSet then has to take a list as its parameter, and a template over the array length does that. The bit test that isHiddenMBRType spells out moves into a small helper, hasType, which both member functions use. The comment about Windows, the Linux extended type 0x85 and the hidden extended types belongs with the list, because the list is now where that rule is decided.

An alternative is a single table of rows, each with a type byte and a set of flags. It would put everything in one place, but it would repeat the same flag on 25 rows and replace a 32-byte set with a 256-byte table. Two lists and two sets keep the hidden bytes as compact as they are and reuse the TypeSet that already exists. I also considered leaving the two comparisons in isContainerPartition, since they are correct and cheap. I still prefer the list, because the check on the file system rows needs the container rule at compile time and should not state it a second time.

That check covers the remaining table. Its field is called lowerCaseName, and the lookup behind getMBRTypeFromFileSystemString probably folds the caller's name with tavo::String::lower, which changes only A to Z. A row with a capital letter would then never match, and its file system would quietly get kLinuxType. A name that stands in an earlier row is just as dead if the search takes the first match, as the comment on the order suggests. I make both cases fail the build. Once names are unique, the order carries no meaning, so that comment has to say what the table now requires instead.

I add one more condition to the same check: the type of a file system row must be neither hidden nor a container. A caller that asks for the type suited to "NTFS" wants an ordinary volume, and 0x17 in place of 0x07 is an easy slip. The current rows use 0x01, 0x06, 0x07, 0x0C and 0x83, and none of these is in either list, so the table passes as it stands.

Some values confirm that the answers do not move. For 0x0F the present comparison with kExtendedLBAType gives true. In the new set the first word has bits 5 and 15, so shifting it by 15 and masking also gives true. For 0x85 the comparisons give false, and in the new set the byte falls into the third word, which is zero. For 0x91 isHiddenMBRType gives true and isContainerPartition gives false, both before and after. The constructors pass isHiddenMBRType(typeByte) to the base class and need no change.

No signature changes, so the inspection tools, the MBR writer and the Windows reader, which ask for the type, the boot flag or the container property, go on as they do. The helpers are all constexpr and sit in the unnamed namespace, so the library exports nothing new. The additional headers are cstddef for the array lengths and string_view for comparing names at compile time. tavo/string.h already takes std::string_view, so this raises no demand on the language version.

The tests already compare isHiddenMBRType with expected values and look up file system names, and those checks should hold unchanged. A useful companion would go through all 256 type bytes and expect isContainerPartition to be true for 0x05 and 0x0F only, with 0x85, 0x91 and 0x9B as the interesting negatives. The table checks need no test of their own, because a violation stops the build. I can try them once by hand by misordering a byte or capitalising a name and confirming that the static_assert fires.

@@ -4,7 +4,9 @@
 #include <disk_layout/mbr_layout.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace quarn {
@@ -15,34 +17,84 @@
 
 constexpr unsigned char kLinuxType = 0x83;
 
-// The type bytes of partitions that count as hidden.
-constexpr std::array<unsigned char, 25> kHiddenTypes = {0x11, 0x14, 0x16, 0x17, 0x1B, 0x1C, 0x1E, 0x27, 0x3D,
-                                                        0x84, 0x8D, 0x8E, 0x90, 0x91, 0x92, 0x93, 0x97, 0x98,
-                                                        0x9A, 0x9B, 0xBB, 0xC2, 0xC3, 0xDD, 0xFE};
+// The type bytes of partitions that count as hidden, in ascending order.
+constexpr unsigned char kHiddenTypes[] = {0x11, 0x14, 0x16, 0x17, 0x1B, 0x1C, 0x1E, 0x27, 0x3D,
+                                          0x84, 0x8D, 0x8E, 0x90, 0x91, 0x92, 0x93, 0x97, 0x98,
+                                          0x9A, 0x9B, 0xBB, 0xC2, 0xC3, 0xDD, 0xFE};
+
+// The type bytes of partitions that hold logical partitions, in ascending order: only the two plain extended types,
+// as Windows has it; the Linux extended type 0x85 and the hidden extended types do not count.
+constexpr unsigned char kContainerTypes[] = {mbr::kExtendedCHSType, mbr::kExtendedLBAType};
 
 // A 256-bit set, one bit per type byte, so that the question takes constant time.
 typedef std::array<std::uint64_t, 4> TypeSet;
 
-constexpr TypeSet makeTypeSet() {
+// Whether each type is above the one before it and the first above 0x00, the type of an unused entry; so none is
+// listed twice.
+template <std::size_t count>
+constexpr bool isAscendingTypeList(const unsigned char (&mbrTypes)[count]) {
+  unsigned char previous = 0x00;
+  for (unsigned char mbrType : mbrTypes) {
+    if (mbrType <= previous) {
+      return false;
+    }
+    previous = mbrType;
+  }
+  return true;
+}
+
+static_assert(isAscendingTypeList(kHiddenTypes), "kHiddenTypes must ascend, without 0x00");
+static_assert(isAscendingTypeList(kContainerTypes), "kContainerTypes must ascend, without 0x00");
+
+template <std::size_t count>
+constexpr TypeSet makeTypeSet(const unsigned char (&mbrTypes)[count]) {
   TypeSet set = {};
-  for (unsigned char mbrType : kHiddenTypes) {
+  for (unsigned char mbrType : mbrTypes) {
     set[mbrType / 64] |= std::uint64_t{1} << (mbrType % 64);
   }
   return set;
 }
 
-constexpr TypeSet kHiddenTypeSet = makeTypeSet();
+constexpr bool hasType(const TypeSet& set, unsigned char mbrType) {
+  return ((set[mbrType / 64] >> (mbrType % 64)) & 1) != 0;
+}
+
+constexpr TypeSet kHiddenTypeSet = makeTypeSet(kHiddenTypes);
+constexpr TypeSet kContainerTypeSet = makeTypeSet(kContainerTypes);
 
 struct FileSystemType {
   const char* lowerCaseName;
   unsigned char mbrType;
 };
 
-// Searched in this order; names that are not here get kLinuxType.
+// Each name once and in lower case; names that are not here get kLinuxType.
 constexpr FileSystemType kFileSystemTypes[] = {
     {"ntfs", 0x07},  {"fat", 0x0C},  {"fat32", 0x0C}, {"fat12", 0x01}, {"fat16", 0x06},    {"exfat", 0x07},
     {"fat64", 0x07}, {"ext2", 0x83}, {"ext3", 0x83},  {"ext4", 0x83},  {"reiserfs", 0x83}, {"xfs", 0x83},
 };
+
+// Whether every row can be found (its name has no capitals and stands in no earlier row) and has the type of an
+// ordinary volume, neither hidden nor a container.
+constexpr bool areFileSystemTypesValid() {
+  for (std::size_t row = 0; row < std::size(kFileSystemTypes); ++row) {
+    const std::string_view name = kFileSystemTypes[row].lowerCaseName;
+    if (name.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string_view::npos) {
+      return false;
+    }
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (name == kFileSystemTypes[earlier].lowerCaseName) {
+        return false;
+      }
+    }
+    const unsigned char mbrType = kFileSystemTypes[row].mbrType;
+    if (hasType(kHiddenTypeSet, mbrType) || hasType(kContainerTypeSet, mbrType)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(areFileSystemTypesValid(), "kFileSystemTypes needs unique lower-case names and ordinary volume types");
 
 }  // namespace
 
@@ -70,14 +122,10 @@
 
 bool CMBRPartition::isBootPartition() const { return boot; }
 
-// Only the two plain extended types hold logical partitions, as Windows has it; the Linux extended type 0x85 and
-// the hidden extended types do not count.
-bool CMBRPartition::isContainerPartition() const {
-  return mbrType == mbr::kExtendedCHSType || mbrType == mbr::kExtendedLBAType;
-}
+bool CMBRPartition::isContainerPartition() const { return hasType(kContainerTypeSet, mbrType); }
 
 bool CMBRPartition::isHiddenMBRType(unsigned char mbrType) {
-  return ((kHiddenTypeSet[mbrType / 64] >> (mbrType % 64)) & 1) != 0;
+  return hasType(kHiddenTypeSet, mbrType);
 }
 
 unsigned char CMBRPartition::getMBRTypeFromFileSystemString(const tavo::String& fileSystem) {
